The topic table in Progressi does not say how much a topic weighs in today's exam. Pointing at a topic's row should tell how many statements the exam takes from it, the errors expected there once an estimate exists, and any overdue statements. Screen readers should get this too, so candidates can choose what to study.

TTopicProgress already carries nSeats, fExpectedErrors and nOverdue, but FillTopics uses none of them around the bar cell. There the row gets its chance and its share mastered, both as percentages, and the bar cell gets the share under SHAREROLE. Two topics with a chance of 70 % therefore look equally urgent, even if today's exam takes one statement from the first and four from the second.

I prefer a tool tip to three more columns. The columns are tied to TColumn, which is declared in the header, and the table is probably wide enough already. Extending the text of a cell would change what is displayed now, and tests may compare it. A tool tip has its own data role, so the cell texts and the share under SHAREROLE stay as they are. A tool tip needs a pointer, so the topic's cell also carries the same sentence as its accessible description. I put the description on that one cell so that a screen reader does not repeat it across the whole row.

The expected errors need care. Report.Pass is empty while the history holds fewer than 50 answers, and a topic's fExpectedErrors may then be just its default of 0. Showing that as zero errors would mislead, so the figure appears only when Pass has a value. The overdue count appears only above zero. Each number follows its label, so the wording is right for one as well as for many, and the decimal point becomes an Italian comma.

Take a topic with nSeats 3, fExpectedErrors 0.44 and nOverdue 5 in a report with an estimate. Its row has no tool tip today; it will read "Affermazioni nell'esame di oggi: 3. Errori attesi: 0,4. Arretrate: 5." Without an estimate and with nothing overdue, only the first sentence remains. A test should pin down both cases, and check that the first and last cells share the tool tip and that the bar cell keeps its share.

@@ -164,6 +164,20 @@
         // same rows again at the next Open leaks nothing.
         pGrid->setItem(nRow, c, pItem);
     }
+}
+
+// What a topic weighs in today's exam, for its row's tool tip. The numbers follow their labels, so
+// the words suit one as well as many. Without an estimate the expected errors are left out: a 0
+// there would read as a promise.
+QString TopicHint(const TTopicProgress& Topic, bool bEstimate)
+{
+    QString hint = QStringLiteral("Affermazioni nell'esame di oggi: %1.").arg(Topic.nSeats);
+    if (bEstimate)
+        hint += QStringLiteral(" Errori attesi: %1.")
+                    .arg(QString::number(Topic.fExpectedErrors, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
+    if (Topic.nOverdue > 0)
+        hint += QStringLiteral(" Arretrate: %1.").arg(Topic.nOverdue);
+    return hint;
 }
 
 } // namespace
@@ -482,6 +496,11 @@
         // Has to follow SetRow, which creates the item. The delegate draws from this unrounded
         // share, while the cell's text carries the rounded one.
         GridTopics->item(r, COLBAR)->setData(SHAREROLE, fShare);
+        const QString hint = TopicHint(topic, Report.Pass.has_value());
+        for (int c = 0; c < COLUMNS; ++c)
+            GridTopics->item(r, c)->setToolTip(hint);
+        // A screen reader gets the same from the topic's cell alone, not once per column.
+        GridTopics->item(r, COLTOPIC)->setData(Qt::AccessibleDescriptionRole, hint);
     }
 }
 
